A CleraCheck whose saved Value is a Boolean True does not load as a checked box. The value is converted to an Integer first, so the control is asked to take -1, which is not a checked state. The word "True" or "False" saved as text fares no better, because it is not a number. Loading should treat True as checked and False as unchecked, whether saved as a Boolean or as the word in any case. Other saved values, the way Value is saved, and assignments to Value from code must behave as they do today.

The Value row is declared with core::Property, using an Integer type, the accessors CleraCheck::Value and CleraCheck::SetValue, and a saved form whose default is Integer 0. When a control loads, a row built that way converts whatever the bag holds to the setter's C++ type, here int16_t, and calls the setter. That is right for the numbers 0, 1 and 2, but it gives a truth value the wrong meaning, because the host's Boolean True converts to -1.

Take a bag that holds Boolean True under "Value". Today the conversion gives -1 and SetValue receives -1. The setter probably passes this on to the host check box, which probably refuses it, so I expect a failed load rather than a checked box; that still has to be checked. Boolean False happens to work, since it converts to 0. The string "True" does not get as far as the setter: it is not numeric, so by the host's conversion rules it raises Type mismatch. Such data is plausible, because CleraCheck shares its saved order with CleraRadio, whose Value is probably a Boolean, and a form may be changed by hand from one control to the other.

The cause lies in how a saved value is interpreted, so I want to solve it there. Changing SetValue to accept -1 as checked would be wider than needed: it would also alter assignments from code, where a refusal of -1 may be something callers rely on. Changing the published type to Boolean would lose the third, grayed state and break the interface. So the property keeps its type and accessors, and only the step that loads the saved form gains the translation.

PropertyRow has a public constructor that takes the member, the saved form, a load function and a value function. I can therefore build the ordinary row with core::Property exactly as now, then make the real row from its Member() and SavedForm() with a load function of my own. This keeps the name, type, binding, keys and default in a single declaration, so late binding and the type description see the same member as before. The value function returns the getter's int16_t through host::ToVariant, which is what the generic row does, so saving still writes an Integer under "value".

The translation is a small function, SavedCheckedState. A Boolean, or a string equal to True or False without regard to case, becomes Integer 1 or Integer 0. Any other value is returned unchanged and then goes through host::FromVariant<std::int16_t>, the same conversion the generic row applies. With the new lines Boolean True therefore reaches SetValue as 1, "false" reaches it as 0, and Integer 2 still reaches it as 2.

Some edge cases deserve care. Numeric strings such as "1" must not be treated as truth values, because ToBool would turn "2" into True and the grayed state would load as checked; this is why I compare the words instead of calling ToBool on every string. A plain Integer -1 is also left alone, since a number carries no sign that it was meant as a Boolean. A missing key supplies the default Integer 0, which passes through untouched.

A loaded True is saved again as Integer 1, the form the control already writes, so the stored format gains no new spelling and older readers of that data are not affected. The comment above the saved order says that each property is read through its write. That remains true, but it should also say that a truth value saved for Value becomes a checked state first.

A test should load a control from a bag holding Boolean True, Boolean False, "True" and "FALSE", and expect 1, 0, 1 and 0 from Value(). It should also load Integer 2 and the string "2" and expect 2 for both, which guards against an overly broad conversion. Saving after loading Boolean True should give Integer 1, and a late-bound assignment of True should behave exactly as it does now.

@@ -1,10 +1,14 @@
 // CleraCheck's own property rows, its published interface (_CleraCheck and
 // its events __CleraCheck) in published order, and its saved order.
+#include <cstdint>
+#include <string>
+
 #include "about/DisplayAboutBox.h"
 #include "check/CleraCheck.h"
 #include "core/ClassIds.h"
 #include "core/HelpStrings.h"
 #include "core/PublishedInterface.h"
+#include "host/runtime/MemberBinding.h"
 
 namespace vitrelle::check {
 
@@ -15,12 +19,44 @@
 
 namespace {
 
-struct OwnRows {
+// The checked states that False and True stand for in a saved Value.
+constexpr std::int16_t kUncheckedState = 0;
+constexpr std::int16_t kCheckedState = 1;
+
+// A saved Value as a checked state: a Boolean, or the word True or False in
+// any case, becomes its state (as a number True would be -1, which is not
+// one). Every other value is returned as it is, numeric strings included.
+Variant SavedCheckedState(const Variant& saved) {
+  bool is_truth_value = saved.Type() == host::VarType::kBoolean;
+  if (saved.Type() == host::VarType::kString) {
+    const std::string word = saved.ToString();
+    is_truth_value = host::NameEquals(word, "True") || host::NameEquals(word, "False");
+  }
+  if (!is_truth_value) return saved;
+  return Variant::Integer(saved.ToBool() ? kCheckedState : kUncheckedState);
+}
+
+// The Value row: an ordinary property, except that its saved form is read
+// through SavedCheckedState. Writes from code are not translated.
+core::PropertyRow ValueRow() {
   // Stored forms rely on the checked state's two spellings: written as
   // "value", read as "Value" (the bag matches keys without regard to case).
-  core::PropertyRow value = core::Property<CleraCheck>(
+  const core::PropertyRow plain = core::Property<CleraCheck>(
       "Value", host::IntegerType(), &CleraCheck::Value, &CleraCheck::SetValue,
       Saved("Value", Variant::Integer(0)).WrittenAs("value"));
+  return core::PropertyRow(
+      plain.Member(), plain.SavedForm(),
+      [](core::CleraControl& control, const Variant& saved) {
+        dynamic_cast<CleraCheck&>(control).SetValue(
+            host::FromVariant<std::int16_t>(SavedCheckedState(saved)));
+      },
+      [](core::CleraControl& control) {
+        return host::ToVariant(dynamic_cast<CleraCheck&>(control).Value());
+      });
+}
+
+struct OwnRows {
+  core::PropertyRow value = ValueRow();
   core::PropertyRow caption = core::Property<CleraCheck>(
       "Caption", host::StringType(), &CleraCheck::Caption, &CleraCheck::SetCaption,
       Saved("Caption", Saved::AmbientDisplayName()), host::kFlagNone, core::help::kCaption);
@@ -61,7 +97,8 @@
 }
 
 // Stored forms rely on this order: it is the order the properties are
-// written in and read back (each read through the property's write).
+// written in and read back (each read through the property's write, a truth
+// value saved for Value first made a checked state).
 const core::SavedOrder& CleraCheck::SavedProperties() const {
   static const core::SavedOrder order =
       core::CaptionedGlyphSavedOrder(Rows().caption, Rows().value, Rows().alignment);
